The corpus tests check that a shared string table survives being written and read back, but never that the text cells still find their strings in it. Saving puts the table in a new order, so a cell that keeps a stale index would silently show another cell's text while the suite stays green. For corpus workbooks with shared-string cells, we want a check that, after table and cells are written and loaded again, every such cell has its own text, formatting runs, position and XF, and that strings no cell uses are gone from the table.

The present shared string test treats the table as an isolated object. It loads each SST record, copies every text out in file order, calls AddRef once for every entry, sorts, saves and loads the result into a second table. That proves the strings survive as a set. It says nothing about the LABELSST cells, which are the reason the table exists.

The gap matters because Sort changes positions. The table orders shorter entries first, while a loaded table stands in file order. A LABELSST body stores only an index at offset 6, so every index that was right in the source may be wrong after a save. LabelSSTRecord handles this by holding a pool offset and asking the table for the index when it is saved. No check in this test exercises that link.

A small example shows it. Suppose the file order is "Total", then "Q1", and a cell stores index 0, so it reads "Total". After Sort, "Q1" is at position 0 and "Total" at position 1, and the cell has to be written with index 1. If it were still written with 0, it would read "Q1". The present test accepts both outcomes, because it never binds or saves the cell. The new test reads the cell back and compares its text with "Total".

The second gap is the reference count. The present test calls AddRef on every entry itself, so each one has a reference before the save, whether or not a cell uses it. If the same table also held "Old" with no cell pointing at it, the present test would write three strings. With references coming only from the two cells on "Total" and "Q1", FixRefs should leave two. I want the counts to come from real cells, so that RefCount and FixRefs are tested on workbook data.

I keep the existing test and add a second one beside it. Binding the cells inside the existing test would lose something: entries without cells would have to be dropped before the save, so the check that every loaded text comes back could no longer cover them. The two tests need different reference counts, one artificial and one real, and separate cases keep each expectation simple.

Both tests do need the same save and reload step: TotalSize against the bytes written, the look-ahead header being EXTSST, and equal counts in both tables. I move those checks unchanged into a helper named SaveAndReload, which takes the second table by reference because SST cannot be copied. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed size check would let the existing test carry on with an unfilled table.

A second helper, TextCells, collects the LabelSSTRecord pointers from a record vector in stream order. I use it on the workbook's records and again on the cells that are read back. The order is the same on both sides, so index i means the same cell in each vector, and a size comparison comes first in case a record returns as another class.

Object lifetime needs care. A bound LabelSSTRecord releases its reference on the table in its destructor. In the existing test the table is a local inside the loop over the records, which is harmless because nothing is bound to it. In the new test that layout would have the cells call a destroyed table. I therefore declare both SST objects ahead of the record vector, and C++ destroys the records first, including when an assertion returns early.

The binding has to happen before Sort, since the index in the body refers to file order. For each cell I read that index with GetU32, check that it is below the record's Count, look up the entry with EntryAt and store its RichString as the expected value. Only then do I call AttachToSST and compare SSTEntry with the entry I looked up. The expected text thus comes from the table by the raw index, not from the cell being tested.

While walking the cells I count how often each entry is used, in a map keyed by pool offset. Afterwards RefCount must equal that number for every used entry. Pool offsets are the right key because they never change, whereas list positions do. Two equal strings in a loaded table should probably remain two entries, and keying by offset counts them separately, just as FixRefs looks at each entry's own count.

Next come Sort and FixRefs, and the table's Count must equal the number of distinct entries the cells used. That condition catches an unused string that stays as well as a used one that is dropped. It also means the save should meet the rule that every entry has a reference, without the test adding any. The helper then writes the smaller table and loads the second one from those bytes.

The cells can only be saved after the table, because EntryIndex gives the position as last written. I write them all to one MemoryWriter and read them back with the existing ReadRecords test helper, which takes a record count and needs no closing EOF. Each reread cell is bound to the second table and must give the stored text and runs. I also compare Row, Column and XF, because writing the index into the body must not disturb the fields before it.

Some workbooks may have no LABELSST cells. I skip those, since an empty set of cells would leave nothing to keep in the table. A workbook that has such cells but no SST record is a failure, because its cells could not be bound at all. To stop the skip from hiding a test that checks nothing, I add up the checked cells and expect more than zero at the end. I choose no higher minimum, because the number of text cells in the corpus still has to be confirmed.

Two comments have to follow. The one above AddRef says that no cells are loaded there, which is misleading: the cells are probably among the records, and they are simply not bound to that table. The opening comment should mention the text cells too. The new code needs the map header, and I include the memory header because a helper signature now names unique_ptr. The engine itself does not change, and from its declared behaviour I expect the new checks to hold.

@@ -1,11 +1,14 @@
 // Workbooks written by other programs: every record of the "Workbook" stream
 // is read with the look-ahead reader and counts exactly what it writes, and
-// every shared string table is written again and read back identically.
+// every shared string table is written again and read back identically. The
+// text cells bound to a table still find their own strings in the new one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +72,33 @@
     }
   }
   return records;
+}
+
+// The cells of `records` that point into the shared string table, in stream order.
+std::vector<biff::LabelSSTRecord*> TextCells(const std::vector<std::unique_ptr<biff::BaseRecord>>& records) {
+  std::vector<biff::LabelSSTRecord*> cells;
+  for (const auto& record : records) {
+    if (auto* cell = dynamic_cast<biff::LabelSSTRecord*>(record.get())) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Saves `sst`, whose entries must all be referenced, and loads the empty table `again` from the
+// bytes. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(SST& sst, SST& again) {
+  const int64_t expected_size = sst.TotalSize();
+  MemoryWriter writer;
+  sst.SaveToStream(writer);
+  ASSERT_EQ(expected_size, static_cast<int64_t>(writer.bytes().size()));
+
+  MemoryReader reader(writer.bytes());
+  biff::RecordHeader header = biff::ReadRecordHeader(reader);
+  auto written = biff::ReadRecord(reader, header);
+  // The look-ahead header shows that the whole SST was consumed and that SaveToStream wrote an
+  // EXTSST right behind it.
+  EXPECT_EQ(header.id, biff::kIdExtSst);
+  again.Load(dynamic_cast<biff::SSTRecord&>(*written));
+  ASSERT_EQ(again.Count(), sst.Count());
 }
 
 TEST(CorpusRecords, EveryRecordCountsExactlyWhatItWrites) {
@@ -173,26 +203,14 @@
       std::vector<RichString> loaded;
       for (int32_t i = 0; i < sst.Count(); ++i) {
         loaded.push_back(sst.EntryRichString(sst.EntryAt(i)));
-        // No cells are loaded here that could refer to the strings, so the test itself adds one
+        // The text cells in `records` are not bound to this table, so the test itself adds one
         // reference to each entry before the table is sorted and saved. The texts are copied out
         // first, as sorting may change which entry an index gives.
         sst.AddRef(sst.EntryAt(i));
       }
       sst.Sort();
-      const int64_t expected_size = sst.TotalSize();
-      MemoryWriter writer;
-      sst.SaveToStream(writer);
-      ASSERT_EQ(expected_size, static_cast<int64_t>(writer.bytes().size()));
-
-      MemoryReader reader(writer.bytes());
-      biff::RecordHeader header = biff::ReadRecordHeader(reader);
-      auto written = biff::ReadRecord(reader, header);
-      // The look-ahead header shows that the whole SST was consumed and that SaveToStream wrote an
-      // EXTSST right behind it.
-      EXPECT_EQ(header.id, biff::kIdExtSst);
       SST again;
-      again.Load(dynamic_cast<biff::SSTRecord&>(*written));
-      ASSERT_EQ(again.Count(), sst.Count());
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload(sst, again));
       // `sst` was sorted before it was saved, so both tables now have the same order and can be
       // compared index by index, both the text and its formatting runs.
       for (int32_t i = 0; i < sst.Count(); ++i) {
@@ -215,5 +233,65 @@
   EXPECT_GE(tables, 8);
 }
 
+TEST(CorpusSST, TextCellsKeepTheirStringsInTheRewrittenTable) {
+  size_t checked_cells = 0;
+  for (const auto& path : CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes stream = WorkbookStream(path);
+    // A bound cell gives its reference back when it is destroyed, so both tables are declared
+    // ahead of the records and outlive them.
+    SST sst;
+    SST again;
+    auto records = ReadStream(stream);
+    const auto cells = TextCells(records);
+    if (cells.empty()) continue;
+    const biff::SSTRecord* sst_record = nullptr;
+    for (const auto& record : records) {
+      if (sst_record == nullptr) sst_record = dynamic_cast<const biff::SSTRecord*>(record.get());
+    }
+    ASSERT_NE(sst_record, nullptr);
+    sst.Load(*sst_record);
+
+    // The index in a loaded cell counts in file order, so the cells are bound before sorting.
+    std::vector<RichString> texts;
+    std::map<int64_t, uint32_t> references;
+    for (biff::LabelSSTRecord* cell : cells) {
+      const uint32_t index = GetU32(cell->Body(), 6);
+      ASSERT_LT(index, sst_record->Count());
+      const int64_t entry = sst.EntryAt(static_cast<int32_t>(index));
+      texts.push_back(sst.EntryRichString(entry));
+      ++references[entry];
+      cell->AttachToSST(&sst);
+      ASSERT_EQ(cell->SSTEntry(), entry);
+    }
+    for (const auto& [entry, count] : references) EXPECT_EQ(sst.RefCount(entry), count);
+
+    // Only the strings that a cell uses stay in the table.
+    sst.Sort();
+    sst.FixRefs();
+    ASSERT_EQ(static_cast<size_t>(sst.Count()), references.size());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(sst, again));
+
+    // The cells are written after the table, which fixes the index that each of them stores.
+    MemoryWriter writer;
+    for (biff::LabelSSTRecord* cell : cells) cell->SaveToStream(writer);
+    const auto reread_records = biff::testing::ReadRecords(writer.bytes(), cells.size());
+    const auto reread = TextCells(reread_records);
+    ASSERT_EQ(reread.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      reread[i]->AttachToSST(&again);
+      const RichString text = reread[i]->AsRichString();
+      ASSERT_EQ(text.value, texts[i].value) << i;
+      ASSERT_EQ(text.rtf_runs, texts[i].rtf_runs) << i;
+      ASSERT_EQ(reread[i]->Row(), cells[i]->Row()) << i;
+      ASSERT_EQ(reread[i]->Column(), cells[i]->Column()) << i;
+      ASSERT_EQ(reread[i]->XF(), cells[i]->XF()) << i;
+    }
+    checked_cells += cells.size();
+  }
+  // Workbooks without text cells are passed over, so this makes sure that some were tested.
+  EXPECT_GT(checked_cells, 0u);
+}
+
 }  // namespace
 }  // namespace xls::model
